With a sink, RecordWriter promises a block buffer of a fixed size and write calls of at most `kBulkPieceBytes`, but only bulk blocks keep to that. A field that lands in a nearly full buffer pushes it past its block size, so the reserved memory is reallocated and the sink gets an oversized call. A larger block size given to the constructor makes those calls larger still. The buffer should stay within its block size, and no call to the sink should exceed `kBulkPieceBytes`. The bytes of the record, their order and `size()` must stay the same.

With a sink there are two ways out of the writer. `writeBytes` sends a block of at least `m_blockSize` bytes straight to the sink in pieces of at most `kBulkPieceBytes`, and its comment explains why a call must not cover a whole 2 MB page of the file. Everything smaller goes through `appendSmall` into `m_buffer`, which `flush` hands over in a single `write` call, however large the buffer has become. The care taken on the first path is missing on the second.

The buffer can become larger than its block because `appendSmall` inserts the whole field first and compares with `m_blockSize` afterwards. A field from `writeBytes` can be as long as `m_blockSize - 1` bytes, so the buffer can reach almost twice the block. The constructor reserves exactly `m_blockSize`, so each first overshoot also makes the vector reallocate and copy what it already holds. For a writer meant to avoid second copies of large records, that is wasted memory and work.

Take the default block of 1048576 bytes and two arrays of 800000 bytes each. Neither is a bulk block. Today the first leaves 800000 bytes in the buffer, the second raises that to 1600000 after a reallocation, and the sink gets one call of 1600000 bytes, well over `kBulkPieceBytes`, which is also 1048576. With the new code the second array first contributes 248576 bytes, the full block goes out as one call of 1048576, and the other 551424 bytes wait in the buffer. `size()` gives 1600000 in both cases.

The other case is a block size above `kBulkPieceBytes`. With 4194304 bytes, a buffer filled exactly by small fields goes out today as one call of 4194304 bytes, which is precisely the large write the comment warns about. Splitting it gives four calls of 1048576 bytes. Sinks that report progress benefit too, since they hear from the writer at finer steps.

I want one place that cuts data into pieces, used by both the bulk path and `flush`, so the limit cannot hold on one path and be forgotten on the other. The class declaration should not change for this, so it becomes a function local to this source file. It takes the sink, the data and a reference to the counter it advances after each piece the sink accepts. The explanation about 2 MB pages belongs with it, and `writeBytes` keeps only the remark that a bulk block skips the buffer.

In `appendSmall` I fill the buffer up to the block size, flush, and go on with the rest of the field. A simpler way is to flush first whenever the field does not fit, but then a small partial block could go out before each fairly large field, giving many uneven calls. Capping `m_blockSize` in the constructor would bound the calls as well, but it would also move the threshold at which `writeBytes` bypasses the buffer, against what the caller asked for. Without a sink the buffer is the record itself, so that case stays a plain insert.

The failure case needs attention. Today, when the sink throws inside `flush`, neither `m_written` nor the buffer has changed, so `size()` still counts every byte once. If `flush` advanced `m_written` piece by piece while the buffer kept all its bytes, a failure on the third piece would count the first two twice. So `flush` counts into a local variable and adds it to `m_written` only when all pieces are out. If such a failure leaves a full buffer, the next append takes zero bytes, tries the flush again and then continues, so the subtraction cannot wrap and the loop cannot spin.

One difference is noticeable at the sink: a field can now be split between two calls. With a block size of 4, a double that today arrives as one call of 8 bytes arrives as two calls of 4. `ByteSink::write` promises only to take all the bytes it is given, so a sink should not depend on field boundaries, though any sink that does so would have to be checked.

A test should use a sink that records the length of each call. It should write two arrays of 800000 bytes, and separately fill a 4 MB block with small fields, then check that no call exceeds `kBulkPieceBytes` and that the joined bytes equal those of a writer without a sink. A tiny block size with mixed numbers and strings covers the splitting, and a sink that throws on a later piece of a flush should leave `size()` as it was before that flush.

@@ -7,36 +7,57 @@
 #include "platform/runtime/ansi.h"
 #include "platform/runtime/errors.h"
 
+namespace {
+
+// Every byte for the sink goes through here, in pieces of at most kBulkPieceBytes from the start
+// of the data, wherever that lies in the file, so that no write call covers a whole 2 MB page of
+// the file: the page cache keeps what one call brings in pages as large as the call and its offset
+// allow, and a 2 MB page of memory is dear to come by (whole free pages are handed back to the
+// host on a virtual machine, and are compacted for elsewhere): the brush box's whole write of a
+// cube of 273 MB took two to three times the kernel time in pieces of 2 MB on 2 MB boundaries.
+// `written` grows by each piece once the sink has taken it.
+void sendInPieces(ByteSink& sink, const uint8_t* data, size_t n, uint64_t& written) {
+  while (n > 0) {
+    const size_t piece = std::min(RecordWriter::kBulkPieceBytes, n);
+    sink.write(data, piece);
+    written += piece;
+    data += piece;
+    n -= piece;
+  }
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter() = default;
 
 RecordWriter::RecordWriter(ByteSink& sink, size_t blockSize)
     : m_sink(&sink), m_blockSize(blockSize == 0 ? 1 : blockSize) {
+  // appendSmall never fills the buffer beyond this, so it is not allocated again.
   m_buffer.reserve(m_blockSize);
 }
 
 void RecordWriter::appendSmall(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  m_buffer.insert(m_buffer.end(), p, p + n);
-  if (m_sink && m_buffer.size() >= m_blockSize) flush();
+  if (!m_sink) {
+    m_buffer.insert(m_buffer.end(), p, p + n);
+    return;
+  }
+  // A field that does not fit fills the block to its size; the rest of it starts the next one.
+  while (n > 0) {
+    const size_t taken = std::min(m_blockSize - m_buffer.size(), n);
+    m_buffer.insert(m_buffer.end(), p, p + taken);
+    p += taken;
+    n -= taken;
+    if (m_buffer.size() == m_blockSize) flush();
+  }
 }
 
 void RecordWriter::writeBytes(const void* data, size_t n) {
   if (n == 0) return;
   if (m_sink && n >= m_blockSize) {
-    // A bulk block skips the buffer: no copy. It goes in pieces of kBulkPieceBytes from its own
-    // start, wherever that lies in the file, so that no write call covers a whole 2 MB page of the
-    // file: the page cache keeps what one call brings in pages as large as the call and its offset
-    // allow, and a 2 MB page of memory is dear to come by (whole free pages are handed back to the
-    // host on a virtual machine, and are compacted for elsewhere): the brush box's whole write of a
-    // cube of 273 MB took two to three times the kernel time in pieces of 2 MB on 2 MB boundaries.
+    // A bulk block skips the buffer: no copy.
     flush();
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t done = 0; done < n;) {
-      const size_t piece = std::min(kBulkPieceBytes, n - done);
-      m_sink->write(p + done, piece);
-      done += piece;
-      m_written += piece;
-    }
+    sendInPieces(*m_sink, static_cast<const uint8_t*>(data), n, m_written);
     return;
   }
   appendSmall(data, n);
@@ -69,8 +90,11 @@
 
 void RecordWriter::flush() {
   if (!m_sink || m_buffer.empty()) return;
-  m_sink->write(m_buffer.data(), m_buffer.size());
-  m_written += m_buffer.size();
+  // Counted apart until all of it is out: when the sink fails, the buffer still holds these bytes
+  // and size() must not count them twice.
+  uint64_t sent = 0;
+  sendInPieces(*m_sink, m_buffer.data(), m_buffer.size(), sent);
+  m_written += sent;
   m_buffer.clear();
 }
 
